The recorder's tests leave out part of what it keeps. The keep cases feed it a plain OK, a damaged table and the busy reports. An answer with a note, one with a warning and a repair that dropped rows are not tried, although the history has its own verdict for each. No case covers the table's row count and size either. Cover those three verdicts, a damaged check followed by a lossy repair, and the facts kept with each statement, including equal table names in two databases and a table without facts. Later runs rely on this data.

The keep cases are data-driven: each row is a list of events, and the switch turns every event into one call on the recorder. The events today are Ok, Damaged, TriedAgainLater, DoneAtLast and GaveUp. Two of them are answers, and the other three are stages of a busy table. So only two kinds of answer reach the recorder in these cases, a clean one and a failed one.

The history defines six verdicts: ok, note, warning, error, rows_lost and busy. Three of them have no event here. If the recorder filed a warning as ok, or a lossy repair as a plain warning, these cases would still pass. That matters because a note counts as a success in the history while a warning does not, and a repair that lost rows is the result a user most needs to find again later.

The second gap is in the opening comment, which says that the tests look at the verdict and the times. The recorder is also given the tables' facts as they were at the run's start, and it keeps them with each statement. The row count and the size come back out through lastDone and durations, and the size is probably what later predictions of a statement's duration rest on. The slots include no case for those facts.

For the verdicts I extend the existing table instead of writing separate functions. The function already checks that the front end hears each event, and it compares the listed verdicts with the expected ones, so a new kind of answer needs only an event, a branch in the switch and a data row. I name the events Noted, Warned and LostRows, beside Ok and Damaged. The existing branches and rows stay as they are.

The text of each answer matters, because the recorder probably derives the verdict from the answer's rows and not from the severity passed beside them. I therefore use rows whose types agree with that severity: a note saying that the storage engine doesn't support check, and a warning that a client hasn't closed the table properly. Each one goes through the answer helper, just as the OK and the damaged answers do.

The lossy repair does not fit that helper, which builds a CHECK statement with a single row. It needs two rows: a warning reading "Number of rows changed from 20000 to 6255", then a status of OK. That is how a server reports such a repair, and the trailing OK is what makes the case worth having. A small helper, lossyRepair, builds this outcome with the same 0.5 seconds and start time 1000, so the time checks that the cases share should hold for it too.

Take the LostRows event on its own. At present there is no way to put it in a data row, so nothing is asserted about it. With the new branch the recorder gets a REPAIR whose worst row is a warning, and the expected line is "a: rows_lost". A recorder that looked only at the worst severity would give "a: warning" and fail, and one that trusted the final row would give "a: ok" and fail as well.

I also want one row that combines Damaged with LostRows. The history keeps the last of each command on a table, so the repair must not replace the check that came before it. The expected list is "a: error" and then "a: rows_lost", since the history lists a table's rows in the order of their statements and CHECK sorts before REPAIR. I avoid two checks of the same table in one row, because both would carry the same start time, and which one counts as the last would be a separate question.

The facts need a function of their own, because they are read back through different calls and involve more than one table. The function feeds a short list of expected tables to the recorder and then checks the history against the same list, so the input and the expectation cannot drift apart. The facts map is keyed by database and name, so I use a table called a in both shop and archive, with different numbers.

With concrete values, shop's a has 52 rows, 12000 bytes of data and 3000 bytes of index, so I expect 52 rows and a size of 15000. The a in archive has 7 rows, 800 bytes and 200 bytes, so I expect 7 and 1000. A lookup by name alone would give both tables the same numbers, and one of the comparisons would fail. I set the free space to 0, so the expected size does not depend on how free space enters the sum.

The third table, b, has no facts. It must still be kept, with its row count and size unset and not zero, because zero would claim that the table is empty. The expectation uses -1 for an unset value, and value_or(-1) turns the optional into a number that QCOMPARE can print. A missing entry would also read as unset, so the function first compares the number of tables and then checks the verdict "ok" for each one, which keeps the case for b from passing by accident.

The recorder lives in an inner block, so that its destructor flushes everything before the history is read. I pass 2000 as the present to lastDone, which is later than the start time of 1000, so no row is taken for one from the future. For the durations I check that each table has exactly one statement with one duration of 0.5 seconds, without relying on how the statement is spelled as a key. Finally, the opening comment has to mention the facts, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 // The recorder between the engine and a front end (HistoryRecorder), on a
 // history file alone (the engine's sessions fakes): which answers it keeps
-// and with which verdict and times, that the front end hears every one, a
-// history that fails told once while the run goes on, and its writer: off
-// the run's thread, and all written by the run's end.
+// and with which verdict, times and table's facts, that the front end hears
+// every one, a history that fails told once while the run goes on, and its
+// writer: off the run's thread, and all written by the run's end.
 #include "core/history_recorder.h"
 #include "core/run_engine.h"
 #include "core/run_result.h"
@@ -38,8 +38,29 @@
     return {table, "CHECK TABLE `" + table + "`", {{"check", type, text}}, 0.5, 1000};
 }
 
+// A repair that dropped rows: it says so in a warning, and still ends in OK.
+TableOutcome lossyRepair(const std::string &table)
+{
+    return {table,
+            "REPAIR TABLE `" + table + "`",
+            {{"repair", "warning", "Number of rows changed from 20000 to 6255"}, {"repair", "status", "OK"}},
+            0.5,
+            1000};
+}
+
+// What the server said of a table without free space.
+TableFacts sized(long long rows, long long dataBytes, long long indexBytes)
+{
+    TableFacts facts;
+    facts.rows = rows;
+    facts.dataBytes = dataBytes;
+    facts.indexBytes = indexBytes;
+    facts.freeBytes = 0;
+    return facts;
+}
+
 // The events a case feeds the recorder.
-enum class Event { Ok, Damaged, TriedAgainLater, DoneAtLast, GaveUp };
+enum class Event { Ok, Noted, Warned, Damaged, LostRows, TriedAgainLater, DoneAtLast, GaveUp };
 
 } // namespace
 
@@ -50,6 +71,7 @@
 private slots:
     void keeps_data();
     void keeps();
+    void keepsTheTablesFacts();
     void aFailedHistoryToldOnce();
     void writtenOffTheCallersThread();
     void aStoppedRunWritesWhatItDid();
@@ -60,7 +82,14 @@
     QTest::addColumn<QList<Event>>("events");
     QTest::addColumn<QStringList>("kept"); // table: verdict
     QTest::newRow("an answer") << QList<Event>{Event::Ok} << QStringList{"a: ok"};
+    QTest::newRow("a note") << QList<Event>{Event::Noted} << QStringList{"a: note"};
+    QTest::newRow("a warning") << QList<Event>{Event::Warned} << QStringList{"a: warning"};
     QTest::newRow("damage") << QList<Event>{Event::Damaged} << QStringList{"a: error"};
+    // More than the warning it is told in, whatever the answer ends with.
+    QTest::newRow("rows lost") << QList<Event>{Event::LostRows} << QStringList{"a: rows_lost"};
+    // Each command's last is kept: the repair's does not replace the check's.
+    QTest::newRow("damage, then rows lost") << QList<Event>{Event::Damaged, Event::LostRows}
+                                            << QStringList{"a: error", "a: rows_lost"};
     // Only a table given up is its statement's end; one tried again ends
     // later, and one done at last has its answer next.
     QTest::newRow("busy, then done") << QList<Event>{Event::TriedAgainLater, Event::DoneAtLast, Event::Ok}
@@ -91,6 +120,19 @@
             case Event::Damaged:
                 recorder.statementAnswered("shop", MaintenanceCommand::Check,
                                            answer("a", "error", "Table is marked as crashed"), Severity::Failed);
+                break;
+            case Event::Noted:
+                recorder.statementAnswered("shop", MaintenanceCommand::Check,
+                                           answer("a", "note", "The storage engine for the table doesn't support check"),
+                                           Severity::Note);
+                break;
+            case Event::Warned:
+                recorder.statementAnswered("shop", MaintenanceCommand::Check,
+                                           answer("a", "warning", "1 client is using or hasn't closed the table properly"),
+                                           Severity::Warning);
+                break;
+            case Event::LostRows:
+                recorder.statementAnswered("shop", MaintenanceCommand::Repair, lossyRepair("a"), Severity::Warning);
                 break;
             case Event::TriedAgainLater:
                 recorder.tableBusy("shop", MaintenanceCommand::Check, &refused, {BusyReport::TriedAgainLater});
@@ -114,6 +156,44 @@
         QCOMPARE(row.last.started, 1100.0);
     }
     QCOMPARE(got, kept);
+}
+
+// Each statement is kept with its table's rows and size at the run's start,
+// found by database and name; a table without facts is kept without them.
+void TestHistoryRecorder::keepsTheTablesFacts()
+{
+    QTemporaryDir folder;
+    RunHistory history(folder.filePath("history.sqlite").toStdString());
+    const ServerIdentity server{"db1:3306:/var/lib/mysql/", "db1:3306", 0};
+    const TableFactsMap facts{{{"shop", "a"}, sized(52, 12000, 3000)}, {{"archive", "a"}, sized(7, 800, 200)}};
+    struct Kept {
+        std::string database, table;
+        long long rows, sizeBytes; // -1: none
+    };
+    const std::vector<Kept> expected{{"shop", "a", 52, 15000}, {"archive", "a", 7, 1000}, {"shop", "b", -1, -1}};
+    RunObserver front;
+    int failures = 0;
+    {
+        HistoryRecorder recorder(history, server, 900, facts, front, [&](const HistoryError &) { ++failures; });
+        for (const Kept &kept : expected)
+            recorder.statementAnswered(kept.database, MaintenanceCommand::Check, answer(kept.table, "status", "OK"),
+                                       Severity::Clean);
+    } // flushed as it goes
+    QCOMPARE(failures, 0);
+    ServerHistory done = history.lastDone(server.name, 2000);
+    ServerDurations took = history.durations(server.name);
+    QCOMPARE(done.size(), expected.size());
+    for (const Kept &kept : expected) {
+        const std::pair<std::string, std::string> name{kept.database, kept.table};
+        const LastDone last = done[name]["CHECK"];
+        QCOMPARE(last.verdict, std::string("ok"));
+        QCOMPARE(last.rows.value_or(-1), kept.rows);
+        QCOMPARE(took[name].size(), std::size_t(1)); // the one statement
+        const std::vector<PastDuration> durations = took[name].begin()->second;
+        QCOMPARE(durations.size(), std::size_t(1));
+        QCOMPARE(durations.front().seconds, 0.5);
+        QCOMPARE(durations.front().sizeBytes.value_or(-1), kept.sizeBytes);
+    }
 }
 
 void TestHistoryRecorder::aFailedHistoryToldOnce()
